Saving a folder list discards the stored stream before the new content is written. If the write then fails or stops early, the earlier folders are gone, and the next load finds an empty or damaged list. Loading also answers an empty list with success when the very first read of the stream fails, so a later save can overwrite folders that were still there. Where a list was saved before, a failed save should leave a complete list to load, either the earlier or the new one. A failed first read should be returned as an error. The stream name and record format must stay as they are.

The weak point is the order of steps at the end of `Save`. It composes all the bytes in memory and gets the root, which is sensible, but then it calls `CreateStream` with `STGM_CREATE` on the list's own stream name. That flag discards the existing stream at once. The call to `WriteStreamBytes` comes after it, so between the two calls the compound file holds neither the old list nor the new one.

The present comment says that a failure in composing the bytes or in getting the root leaves the old list in place. That is true, but it covers only the failures before the stream is created. `WriteStreamBytes` treats a short transfer as a failure, with `STG_E_MEDIUMFULL`, so the function does report a write that did not fit. By then the report is too late for the folders that were stored before.

`Read` has a related problem in its first condition. It joins `Failed(stream->Read(...))` and `read == 0` with an or, and returns `CU_S_OK` for both. An empty stream really is a list that was never saved. A read that fails says nothing about the content, yet the caller of `Load` receives an empty list and success. If that caller adds folders and saves, the stream it could not read is replaced.

A concrete case for `Save`: data type 4 has three folders in `FoldersSection_4_0`, and I save a list of five when the medium is full. Today the three old records are discarded by `CreateStream`, and the write fails. If no byte was written, the next `Load` reads 0 bytes and answers an empty list with `CU_S_OK`. If two bytes were written, it answers `CU_STG_E_DOCFILECORRUPT`. In the new order, the write fails on a second stream, `FoldersSection_4_0_N`. `Save` removes that stream and returns the same failure, and `FoldersSection_4_0` still holds its three records.

So the new content goes into a pending stream first, under the list's name plus a short suffix. Only when it is written and committed is the earlier stream destroyed and the pending one renamed. `IStorage` offers `DestroyElement` and `RenameElement` for this, so no new library is needed. The final stream has the same name and the same bytes as today.

I considered keeping the old bytes in memory and writing them back after a failure, since `ReadStreamToEnd` could fetch them. That needs a second successful write at the moment when writing has just failed, and it does not help at all if the process ends during the write. The pending stream avoids both problems. Its price is that the compound file briefly needs room for both copies.

Two steps remain that cannot be done as one: destroying the old stream and renaming the new one. If the rename fails, or the process ends between them, the list's own name is missing and the pending stream is complete. I therefore leave the pending stream alone in that case, and `FinishReplacement` gives it the proper name on the next access. Without this step, `Load` would get `STG_E_FILENOTFOUND` and create an empty stream, which would hide the saved list.

`Save` has to call `FinishReplacement` as well, before it writes anything. Otherwise a second `Save` without a `Load` in between would recreate the pending stream with `STGM_CREATE` and so discard the only complete copy. For the same reason, a failure of `FinishReplacement` ends `Save` instead of being passed over.

The opposite leftover is a pending stream beside an existing list stream. It comes from a process that ended during the write, or from a `DestroyElement` that failed. The list's own stream is still valid then, so `FinishReplacement` does nothing as soon as that name exists, even when the stream cannot be opened. The leftover copy is overwritten by the next `Save`. An unopenable stream still reaches the existing check in `Load`, which returns the failure and never replaces the stream.

There is one case without an earlier list: the process ends while the first list is being written. The next `Load` then renames the partial stream, and `Read` judges it. Two bytes give `CU_STG_E_DOCFILECORRUPT`, as a partial stream does today. I do not want to guess that such a stream can be thrown away, so I keep that answer.

The element name must stay within the 31 characters that a compound file accepts. `StreamName` formats the data type as a signed number, so the longest name has the number -2147483648 in it and is 28 characters long. A suffix of two characters brings it to 30, which fits. The new name cannot collide with another list, because every list name ends in `_0`.

Closing the stream matters too. `RenameElement` needs the element to be closed, so writing happens in a helper whose `ComPtr` releases the stream on return. The stream is still committed there, and its result still counts. After the rename I also commit the root, because the name is kept by the root and not by the stream. This assumes that the root is opened in direct mode, which is probably so, since `Save` today commits only the stream.

For `Read`, I separate the two conditions. Suppose the first read fails with `STG_E_READFAULT`. Today `Load` answers `CU_S_OK` with a list of no folders. With the new lines it returns `STG_E_READFAULT`, and `list` stays null because, once there is a root, it is only filled after `Read` succeeds. A successful read of 0 bytes still gives an empty list. The lookups that callers make on a loaded list, such as `GetFolder` and `FindFolder`, do not depend on any of this.

Tests should save three folders, make the write of a longer list fail, and check that the three still load. Another should rename `FoldersSection_4_0` to `FoldersSection_4_0_N` by hand and expect both `Load` and a failing `Save` to leave the folders loadable under the proper name. A third should put a stray pending stream beside a good list and expect the good list back. A successful `Save` should leave no pending stream, and a stream whose first read fails should give that failure and no list.

@@ -1,7 +1,9 @@
 /*
  * Keeps the Outlook folders of one data type and moves the whole list between memory and one
  * stream of a compound file. Load fills a separate list through Read and hands it over only when
- * every record was read; Save composes all records through OlkFolder and then replaces the stream.
+ * every record was read; Save composes all records through OlkFolder, writes them to a pending
+ * stream beside the list's own one, and lets that take the place of the earlier stream only when it
+ * is complete. Load and Save both finish a replacement that stopped before the renaming.
  * The vector owns the folders, while the lookup holds plain pointers to them, so a folder must not
  * leave the vector while the lookup still names it.
  */
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
 
 namespace cu {
 
@@ -25,6 +28,67 @@
 using Microsoft::WRL::ComPtr;
 
 constexpr const char* kUnit = "OlkFolderList";
+
+// Follows the name of a list's stream in the name of its pending stream, the copy that Save writes
+// in full before the earlier stream goes. Beside the list's own stream a pending one counts for
+// nothing; without the list's own stream it is the list.
+constexpr const wchar_t* kPendingSuffix = L"_N";
+
+HRESULT OpenListStream(IStorage* root, const std::wstring& name, ComPtr<IStream>& stream)
+{
+    return root->OpenStream(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
+                            stream.ReleaseAndGetAddressOf());
+}
+
+// Writes bytes as the whole content of a new stream. The stream is closed on return, as it has to
+// be before it can be renamed.
+HRESULT WriteNewStream(IStorage* root, const std::wstring& name, const std::string& bytes)
+{
+    ComPtr<IStream> stream;
+    CU_RETURN_IF_FAILED_MSG(root->CreateStream(name.c_str(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_WRITE, 0, 0,
+                                               stream.GetAddressOf()),
+                            "folder list stream not created");
+    CU_RETURN_IF_FAILED_MSG(WriteStreamBytes(stream.Get(), bytes.data(), bytes.size()),
+                            "folder list stream not written");
+    return stream->Commit(STGC_DEFAULT);
+}
+
+// A stream that is not there counts as removed.
+HRESULT RemoveStream(IStorage* root, const std::wstring& name)
+{
+    const HRESULT hr = root->DestroyElement(name.c_str());
+    return hr == STG_E_FILENOTFOUND ? CU_S_OK : hr;
+}
+
+// Gives the pending stream the list's own name, which must be free. The root keeps the names, so
+// it is the root that is committed here.
+HRESULT RenamePending(IStorage* root, const std::wstring& name)
+{
+    const HRESULT hr = root->RenameElement((name + kPendingSuffix).c_str(), name.c_str());
+    return Failed(hr) ? hr : root->Commit(STGC_DEFAULT);
+}
+
+// Finishes a replacement that stopped after the earlier stream was removed: the pending stream
+// then holds the only copy of the list. Nothing happens while a stream has the list's own name,
+// even one that cannot be opened, or when there is no pending stream either.
+HRESULT FinishReplacement(IStorage* root, const std::wstring& name)
+{
+    ComPtr<IStream> stream;
+    if (OpenListStream(root, name, stream) != STG_E_FILENOTFOUND) {
+        return CU_S_OK;
+    }
+    const HRESULT hr = RenamePending(root, name);
+    return hr == STG_E_FILENOTFOUND ? CU_S_OK : hr;
+}
+
+// Puts the complete pending stream in the place of the earlier one. On failure the pending stream
+// stays, because the earlier one may be gone already.
+HRESULT ReplaceByPending(IStorage* root, const std::wstring& name)
+{
+    CU_RETURN_IF_FAILED_MSG(RemoveStream(root, name), "earlier folder list stream not removed");
+    CU_RETURN_IF_FAILED_MSG(RenamePending(root, name), "folder list stream not renamed");
+    return CU_S_OK;
+}
 
 } // namespace
 
@@ -71,7 +135,9 @@
 std::wstring OlkFolderList::StreamName(uint32_t dataType)
 {
     wchar_t name[64] = {};
-    // Data type 4, for instance, gives "FoldersSection_4_0"; the last number is fixed at 0.
+    // Data type 4, for instance, gives "FoldersSection_4_0"; the last number is fixed at 0. The
+    // longest name has 28 characters, so that the pending suffix still fits in the 31 that a
+    // compound file accepts.
     std::swprintf(name, sizeof(name) / sizeof(name[0]), L"FoldersSection_%d_%d", static_cast<int>(dataType), 0);
     return name;
 }
@@ -80,8 +146,14 @@
 {
     uint8_t field[4];
     ULONG read = 0;
+    // A failed read tells nothing about the content. Taken for an empty list, it would let the
+    // next Save replace folders that are still in the stream.
+    const HRESULT countResult = stream->Read(field, sizeof(field), &read);
+    if (Failed(countResult)) {
+        return countResult;
+    }
     // An empty stream (a list never saved) holds no folder.
-    if (Failed(stream->Read(field, sizeof(field), &read)) || read == 0) {
+    if (read == 0) {
         return CU_S_OK;
     }
     // One to three bytes are not a whole count, so this is damage and not an empty list.
@@ -132,10 +204,13 @@
         return CU_S_OK;
     }
     const std::wstring name = StreamName(dataType);
+    // This comes first, so that a list whose replacement stopped before the renaming is not taken
+    // for one that was never saved.
+    CU_RETURN_IF_FAILED_MSG(FinishReplacement(root.Get(), name), "pending folder list stream not restored");
     ComPtr<IStream> stream;
-    HRESULT hr = root->OpenStream(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.GetAddressOf());
-    // Only a stream that is not there is made (empty); one that exists but
-    // cannot be opened is never replaced.
+    HRESULT hr = OpenListStream(root.Get(), name, stream);
+    // Only a stream that is not there, not even as a pending one, is made
+    // (empty); one that exists but cannot be opened is never replaced.
     if (hr == STG_E_FILENOTFOUND) {
         // The new stream has no bytes, not even a count, and Read takes that as a list without
         // folders.
@@ -143,7 +218,8 @@
                                 stream.ReleaseAndGetAddressOf());
     }
     CU_RETURN_IF_FAILED_MSG(hr, "folder list stream not opened");
-    // On failure the partly filled list is freed on return, and list stays null.
+    // On failure the partly filled list is freed on return, and list stays null. The stream is
+    // left as it is.
     CU_RETURN_IF_FAILED_MSG(loaded->Read(stream.Get()), "folder list stream damaged");
     list.swap(loaded);
     return CU_S_OK;
@@ -154,7 +230,8 @@
     if (storage == nullptr) {
         return CU_HR_E_INVALIDARG;
     }
-    // The whole stream is composed first and written at once.
+    // The whole stream is composed first and written at once, so a lack of memory here shows
+    // before anything in the compound file is touched.
     std::string bytes;
     try {
         uint8_t field[4];
@@ -173,18 +250,20 @@
     if (Failed(hr) || !root) {
         return TkSSLog_Error_S(kUnit, __LINE__, "no compound file for the folder list", Failed(hr) ? hr : CU_HR_E_FAIL);
     }
-    ComPtr<IStream> stream;
-    // The create flag discards an existing stream of this name, so it comes after composing the
-    // bytes and getting the root: a failure in either leaves the old list in place.
-    CU_RETURN_IF_FAILED_MSG(root->CreateStream(StreamName(dataType).c_str(),
-                                               STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_WRITE, 0, 0,
-                                               stream.GetAddressOf()),
-                            "folder list stream not created");
-    CU_RETURN_IF_FAILED_MSG(WriteStreamBytes(stream.Get(), bytes.data(), bytes.size()),
-                            "folder list stream not written");
-    // The result of the commit is the result of the save, so a failure here reaches the caller as
-    // well.
-    return stream->Commit(STGC_DEFAULT);
+    const std::wstring name = StreamName(dataType);
+    // Writing the pending stream discards an existing one, which may be the only copy of the list
+    // after a replacement that stopped. It gets the list's own name first, or nothing is written.
+    CU_RETURN_IF_FAILED_MSG(FinishReplacement(root.Get(), name), "pending folder list stream not restored");
+    const std::wstring pending = name + kPendingSuffix;
+    hr = WriteNewStream(root.Get(), pending, bytes);
+    if (Failed(hr)) {
+        // The earlier list is untouched. The incomplete copy goes, so that it is never taken for
+        // the list; the caller gets the failure of the write and not that of the removal.
+        CU_LOG_IF_FAILED_MSG(RemoveStream(root.Get(), pending), "incomplete folder list stream not removed");
+        return hr;
+    }
+    // From here on a complete list is stored at every moment, under one name or the other.
+    return ReplaceByPending(root.Get(), name);
 }
 
 } // namespace cu
